Replacing a stored order line with exactly the text it already holds still raises the book's revision, so a view that copies the list when the revision moves copies it again for nothing. Such a replace should leave the book and its revision as they are.

The book should also take its own text back. Today replace forbids a view into the line it rewrites, and append can misread a view into a short stored line. Both should store the right text and a matching record for such input. A replace that alters the text must still raise the revision.

The book keeps each order line twice, as text in m_lines and as a parsed OrderRecord in m_records, and m_revision tells a view whether its copy of the list is still good. The revision is documented as raised at every change. In replace, however, the counter goes up unconditionally, whether or not the new text differs from the stored text.

A small sequence shows it. A new book has revision 0, and appending one line makes it 1. Calling replace(0, ...) with a copy of the same line assigns identical characters, parses them into an identical record, and makes the revision 2. A view that remembers 1 then copies a list that has not changed. With the new lines, replace compares first and returns, so the revision stays 1 and the view keeps what it has.

The second problem is the restriction written above the assign call: the new line must not be a view into the text stored there. That is easy to break, because line(index) hands out the stored string and field returns views into whatever text it is given. Handing such a view back is a natural thing to do, and the type system does nothing to stop it. The cause is only the order of work, since assign rewrites the characters and parse reads them afterwards through the old view.

Take a stored line "old 15 W d t 12000 P 1.5 x S/L" and a replace whose argument is a view of it starting at offset 4, after "old ". The present code should leave the text "15 W d t 12000 P 1.5 x S/L", which is right. The view still starts at offset 4 of the buffer, though, so parse now sees text starting with " d t 12000". The part before the first space is empty, so the record gets number 0, and the lot is no longer 12000 because every field has shifted. With the new lines, parse runs before anything moves, and the record holds number 15, lot 12000 and rate 1.5 beside the same text.

append has a quieter form of the same fault. When emplace_back has to grow the vector, the existing strings move to new storage. A long string normally takes its heap buffer along, so a view into it survives, but a short string usually keeps its characters inside the string object, and a view into that dangles by the time parse reads it. Parsing first cures this too. The emplace_back call itself can stay, because a vector has to cope with an argument that refers to one of its own elements.

For the comparison I use sameText, which comes with the header that already supplies containsText. It checks the sizes first, so a line of another length costs almost nothing. Equal text means the stored record already fits, because it was parsed from the same characters, so returning early skips the parse as well. The check also settles the case where a caller passes the stored line itself: nothing is written and every view into that line remains valid.

For the rewrite, one choice is to build a temporary std::string and swap it in. That is safe, but it allocates for any line too long for the short-string buffer and throws away the capacity the stored string already has. Another is to trust assign with an overlapping source. Library implementations generally handle that, but I prefer not to leave the one delicate step implicit. A small helper, rewriteText, can recognise a view that starts inside the string and cut that part out in place, first dropping the tail and then the head, so the offset stays correct. Any other source goes to assign as it does today.

The containment test compares pointers that may belong to unrelated objects, and the built-in operators give no dependable order for those. std::less does, so <functional> is needed. An empty view with a null pointer is not judged to be inside the text and goes to assign, which empties the line. A view into a different line of the book also goes to assign, which is harmless because that other string is not being written.

What a caller can notice is limited to the unchanged revision for identical text and the wider range of accepted input. The signatures stay, a replace that alters the text still adds one to the revision, and indexes remain unchecked. The opening comment has to state the new rules, and it should also warn that a view handed in may no longer be usable after the call, since its text may have moved or been rewritten.

Tests should pin down that a same-text replace keeps both the revision and the record, and that a different text raises the revision by exactly one. They should also replace a line with its own middle part and compare the record with parse of the stored text. For append, a short line taken from the book should be added repeatedly until the vector has grown several times, with each record checked against its text.

@@ -1,14 +1,18 @@
 /*
  * Cuts order lines into fields by counting spaces and stores each line and its parsed record at
  * the same index of two parallel vectors. append and replace parse the line they store, and each
- * change raises the revision. The field functions return views into the line they are given, so
- * its text must outlive them. Indexes passed to replace and erase are not checked and must be
- * below size.
+ * change raises the revision; replacing a line with the text it already holds is no change and
+ * keeps the revision. The line given to append or replace may be a view into the text of this
+ * book, but such a view must not be used after the call, which may move or rewrite that text. The
+ * field functions return views into the line they are given, so its text must outlive them.
+ * Indexes passed to replace and erase are not checked and must be below size.
  */
 #include "core/trading/OrderBook.h"
 
 #include "core/common/NumberFormat.h"
 #include "core/trading/TextCompare.h"
+
+#include <functional>
 
 namespace kestrelon::core {
 
@@ -17,6 +21,23 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return containsText(text, part);
+}
+
+// Makes text hold line, which may be a view into text itself.
+void rewriteText(std::string& text, std::string_view line)
+{
+    // std::less orders pointers into unrelated objects too, which the plain operators do not.
+    const std::less<const char*> before;
+    const char* begin = text.data();
+    const bool inside = !before(line.data(), begin) && before(line.data(), begin + text.size());
+    if (!inside) {
+        text.assign(line);
+        return;
+    }
+    // The part is cut out in place, the tail first so that the offset of its start stays true.
+    const auto offset = static_cast<std::size_t>(line.data() - begin);
+    text.erase(offset + line.size());
+    text.erase(0, offset);
 }
 
 // Position just past the n-th space (n >= 1), or npos.
@@ -93,17 +114,25 @@
 
 void OrderBook::append(std::string_view line)
 {
+    // Parsed first: the line may be a view into a stored one, and a growing list moves its strings,
+    // which can leave a view into a short string dangling.
+    const OrderRecord record = parse(line);
     m_lines.emplace_back(line);
-    m_records.push_back(parse(line));
+    m_records.push_back(record);
     ++m_revision;
 }
 
 void OrderBook::replace(std::size_t index, std::string_view line)
 {
-    // The new line must not be a view into the text stored here, because assign rewrites that text
-    // before parse reads it.
-    m_lines[index].assign(line);
-    m_records[index] = parse(line);
+    std::string& text = m_lines[index];
+    // The record already fits an unchanged text, and keeping the revision spares a view that
+    // compares it from copying the same list again.
+    if (sameText(text, line))
+        return;
+    // Parsed first, because the new line may be a view into the text that is rewritten here.
+    const OrderRecord record = parse(line);
+    rewriteText(text, line);
+    m_records[index] = record;
     ++m_revision;
 }
 
